When a check in the line graph tests fails, the output often does not say what went wrong. The layout check compares six numbers as one tuple, a scroll or sample period failure gives only the case's title, and the label check adds a bare number. The point checks say nothing about the samples behind them. The pause test also writes into the sample arrays without making sure they are large enough. Failures should name the field, inputs or samples involved, and missing storage should be reported as a failure. Expected values must stay as they are.

These tests already pin down the arithmetic with exact numbers, so I have no quarrel with what they expect. What they lack is a useful report when an expectation stops holding. The geometry functions take several inputs each, and a reader of a test log needs those inputs next to the wrong result. Today that usually means opening the test and matching a title against a table.

The layout check is the clearest example. It packs `xOrigin`, `plotWidth`, `xStep`, `yOrigin`, `plotHeight` and `yStep` into one `std::make_tuple` and compares it with `(32, 500, 20, 200, 183, 18)`. If `plotHeight` came out as 182, the log would print two tuples that differ in the fifth place, and the reader would have to count positions to find the field. The attached message is about the space above the plot, and it would appear just the same if `xOrigin` were the wrong one.

I split that comparison into six `EXPECT_EQ` checks, with the same six expected numbers. GoogleTest then prints the expression, so the 182 case reads as `g.plotHeight` against 183, with the message about the text line and the pixel, which belongs to that field alone. Because these are `EXPECT` checks, a layout that is wrong in two fields still reports both. The three checks after it, on the capacity, the ticks per step and the item's sample count, get a short reason each.

In the sample period loop, both expectations end in `<< c.what`. For the last case that gives "no period: it stays", which does not say which scale, interval or period went in. I put a `SCOPED_TRACE` at the top of the loop body that carries the title and the three inputs. A failure in that case then also shows 6000 ticks a division, interval 100 and period 0. The two expectations no longer need to repeat the title, because the trace is attached to every failure inside its scope.

The trace also covers a failure that comes from inside `AllocateSamples` or `AdaptSamplePeriod` as an exception, as far as GoogleTest reports the active traces there. I do not rely on that. The ordinary failures are the reason for the trace. For the scale check I add `g.ticksPerPixel` to the message, since `AllocateSamples` derives both it and `ticksPerStep` from the same scale, and a wrong pair is easier to understand together.

The label check streams only `step`. With lines 10 pixels apart and an expected 2, a failure ends in a lone "10" that could be anything. The new message says that the lines are 10 pixels apart and the labels 15 high, which are the two arguments of `LabelEvery`.

The scroll loop has the most inputs: a code, a thumb value, a position, a range, the window's start and both ends of the trace. Again only the title reaches the log. A trace suits this loop even better, because up to four expectations share the same inputs. I build it from the `Case` fields and not from the timeline, so it always describes the state before `Scroll`, even though `Scroll` changes the timeline.

The scroll code needs a little help, since `ScrollCode` is an `enum class` and cannot be streamed directly. I could cast it to `int`, but then the reader would have to count enumerators in the header. A small `CodeName` function with one `case` for each of the six enumerators gives the real names. It has no `default`, so a compiler with switch warnings enabled can point out a code that is added later. The return after the switch only covers a value outside the enumeration.

The mode is also returned as a bare 0, 2 or 3, so its message spells out what the numbers mean. The check on `windowEnd` stays under `if (c.mode)`, because the no-move case has no meaningful end to compare. Its message adds the window's actual start, which shows whether only the end is wrong or the whole window is shifted.

The point checks compare vectors of x values, and an x value means little without the time it stands for. I add `SamplesText`, which prints the shown samples as time and value, with "-" for `kNoValue`, followed by the counted gaps. For the first set of samples, a mismatch in `{32, 36, 36, 40, 44}` now comes with "samples 1000=5 1100=6 5000=- 5100=7 5200=8, gap 1150..5000". The reader can then see directly that the third x belongs to the sample at the resume time. Today the log has only the two vectors.

The same helper serves the second set, where a sample without a value belongs to no listed gap. It walks from `firstShown` to `lastShown` inclusive, the range that `PointXs` covers. The text is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch. The three `PointY` checks get plain messages instead: zero on the axis, 100 units ten steps of 18 pixels up, and half of that for a unit of 2 with an offset of 50.

One weakness is more than wording. The pause test stores samples by index straight into `t.times` and `t.items[0]->samples`. If `Init` ever left those vectors short, the writes would run past their end, and the test would probably crash or corrupt memory without naming a cause. Here a fatal check is right, because nothing after it can work. I use `ASSERT_GE` with 6, since the larger of the two sets has six samples, and one pair of checks before the first write covers both sets. Checking for exactly 500 here would repeat the layout test and tie this one to a number it does not need.

No expected value moves and no check goes away, so the tests should pass on the present program exactly as before. What is worth confirming by hand is the output: temporarily changing one expected number in each place should give a message that can be understood without opening the file. I see no need for a test of the two helpers, since they only feed failure messages and decide no result.

@@ -17,16 +17,52 @@
   return g;
 }
 
+// A scroll code's name, for the message of a failed check.
+const char *CodeName(Code code) {
+  switch (code) {
+  case Code::LineLeft:
+    return "LineLeft";
+  case Code::LineRight:
+    return "LineRight";
+  case Code::PageLeft:
+    return "PageLeft";
+  case Code::PageRight:
+    return "PageRight";
+  case Code::Thumb:
+    return "Thumb";
+  case Code::Other:
+    return "Other";
+  }
+  return "unknown code";
+}
+
+// The first item's shown samples as time=value ("-" for none) and the
+// counted gaps, for the message of a failed check.
+std::string SamplesText(const host::StatTimeline &t) {
+  std::string text = "samples";
+  for (int32_t i = t.firstShown; i <= t.lastShown; ++i) {
+    const uint32_t value = t.items[0]->samples[i];
+    text += " " + std::to_string(t.times[i]) + "=";
+    text += value == host::kNoValue ? std::string("-") : std::to_string(value);
+  }
+  for (int32_t i = 0; i < t.gapCount; ++i)
+    text += ", gap " + std::to_string(t.gaps[i].pause) + ".." + std::to_string(t.gaps[i].resume);
+  return text;
+}
+
 TEST(LineGraph, LayoutAndTheSamplePeriodOfAScale) {
   host::StatTimeline t;
   t.items.push_back(std::make_unique<host::StatItem>());
   LineGraphGeometry g = Graph(t);
-  EXPECT_EQ(std::make_tuple(g.xOrigin, g.plotWidth, g.xStep, g.yOrigin, g.plotHeight, g.yStep),
-            std::make_tuple(32, 500, 20, 200, 183, 18))
-      << "a whole text line and a pixel above the plot";
-  EXPECT_EQ(t.capacity, 500u);
-  EXPECT_EQ(t.ticksPerStep, 500u);
-  EXPECT_EQ(t.items[0]->samples.size(), 500u);
+  EXPECT_EQ(g.xOrigin, 32) << "the plot's left edge";
+  EXPECT_EQ(g.plotWidth, 500) << "the rest of the 532 pixels";
+  EXPECT_EQ(g.xStep, 20) << "25 divisions across the plot";
+  EXPECT_EQ(g.yOrigin, 200) << "a text line of 16 pixels below the plot";
+  EXPECT_EQ(g.plotHeight, 183) << "a whole text line and a pixel above the plot";
+  EXPECT_EQ(g.yStep, 18) << "ten Y lines up the plot";
+  EXPECT_EQ(t.capacity, 500u) << "a sample slot for each pixel of the plot";
+  EXPECT_EQ(t.ticksPerStep, 500u) << "5 s a division at the start";
+  EXPECT_EQ(t.items[0]->samples.size(), 500u) << "the item's samples follow the capacity";
 
   struct Case {
     const char *what;
@@ -41,13 +77,15 @@
       {"no period: it stays", 6000, 100, 0, 0, 6000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.scaleTicks << " ticks a division, interval "
+                                    << c.interval << ", period " << c.period);
     t.ticksPerStep = c.scaleTicks;
     g.AllocateSamples(t);
     t.traceInterval = c.interval;
     t.samplePeriod = c.period;
     g.AdaptSamplePeriod(t);
-    EXPECT_EQ(t.samplePeriod, c.wantPeriod) << c.what;
-    EXPECT_EQ(t.ticksPerStep, c.wantStep) << c.what;
+    EXPECT_EQ(t.samplePeriod, c.wantPeriod);
+    EXPECT_EQ(t.ticksPerStep, c.wantStep) << "at " << g.ticksPerPixel << " ticks a pixel";
   }
   // 60 s a division at 400 ticks a sample: 15 samples in its 20 pixels.
   EXPECT_LE(6000 / 400, g.xStep);
@@ -55,7 +93,8 @@
   // Labels 15 pixels high on lines 20, 15, 10 and 5 pixels apart: every
   // line, every line, every second and every third one.
   for (const auto &[step, every] : {std::pair{20, 1}, {15, 1}, {10, 2}, {5, 3}, {0, 1}})
-    EXPECT_EQ(LineGraphGeometry::LabelEvery(step, 15), every) << step;
+    EXPECT_EQ(LineGraphGeometry::LabelEvery(step, 15), every)
+        << "lines " << step << " pixels apart, labels 15 pixels high";
 }
 
 TEST(LineGraph, ScrollingStaysInsideTheTrace) {
@@ -85,12 +124,16 @@
     t.windowStart = c.start;
     t.scrollRange = c.range;
     LineGraphGeometry g;
-    EXPECT_EQ(g.Scroll(t, c.code, c.thumb, c.position), c.mode) << c.what;
-    EXPECT_EQ(t.windowStart, c.wantStart) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << CodeName(c.code) << ", thumb " << c.thumb
+                                    << ", position " << c.position << " of " << c.range << ", window from "
+                                    << c.start << " in the trace " << c.first << ".." << c.last);
+    EXPECT_EQ(g.Scroll(t, c.code, c.thumb, c.position), c.mode)
+        << "the replay mode: 3 backwards, 2 forwards, 0 no move";
+    EXPECT_EQ(t.windowStart, c.wantStart);
     if (c.mode) {
-      EXPECT_EQ(t.windowEnd, c.wantEnd) << c.what;
+      EXPECT_EQ(t.windowEnd, c.wantEnd) << "for the window that starts at " << t.windowStart;
     }
-    EXPECT_LE(t.windowStart, t.lastTime) << c.what;
+    EXPECT_LE(t.windowStart, t.lastTime) << "the window starts after the trace's end";
   }
 }
 
@@ -98,6 +141,9 @@
   host::StatTimeline t;
   t.items.push_back(std::make_unique<host::StatItem>());
   LineGraphGeometry g = Graph(t);
+  // The larger set below stores six samples.
+  ASSERT_GE(t.times.size(), 6u) << "no room for the samples' times";
+  ASSERT_GE(t.items[0]->samples.size(), 6u) << "no room for the samples' values";
   t.ticksPerStep = 500; // 25 ticks a pixel
   // Samples at 1000, 1100, a pause from 1150 to 5000, then 5100, 5200.
   const uint32_t times[] = {1000, 1100, 5000, 5100, 5200};
@@ -110,7 +156,7 @@
   t.gapCount = 1;
   t.firstShown = 0;
   t.lastShown = 4;
-  EXPECT_EQ(g.PointXs(t), (std::vector<int>{32, 36, 36, 40, 44}));
+  EXPECT_EQ(g.PointXs(t), (std::vector<int>{32, 36, 36, 40, 44})) << SamplesText(t);
 
   // A sample without a value that no gap of the list belongs to (a replay
   // starts its window with its own) takes no later gap's resume: the line
@@ -123,10 +169,10 @@
   }
   t.gaps[0] = {1350, 5000};
   t.lastShown = 5;
-  EXPECT_EQ(g.PointXs(t), (std::vector<int>{32, 36, 36, 40, 40, 44}));
-  EXPECT_EQ(g.PointY(0, 1, 0), 200);
-  EXPECT_EQ(g.PointY(100, 1, 0), 200 - 180);
-  EXPECT_EQ(g.PointY(150, 2, 50), 200 - 90);
+  EXPECT_EQ(g.PointXs(t), (std::vector<int>{32, 36, 36, 40, 40, 44})) << SamplesText(t);
+  EXPECT_EQ(g.PointY(0, 1, 0), 200) << "zero lies on the X axis";
+  EXPECT_EQ(g.PointY(100, 1, 0), 200 - 180) << "100 units lie ten steps of 18 pixels up";
+  EXPECT_EQ(g.PointY(150, 2, 50), 200 - 90) << "unit 2 and offset 50: half of the ten steps";
 }
 
 } // namespace
